The configuration tests write nearly all their files with CR LF line ends. One LF file that stops after the speed is the exception, and several cases compare only some of the eight settings. A change in how lines are split, or in what an absent line gives, could therefore pass unnoticed. Please cover CR, LF and mixed line ends, blank lines, files that stop after any of the eight lines, a leading UTF-8 byte-order mark, and port lines at the 254-character limit. Also check that a failed read keeps settings loaded earlier, including when a folder has the file's name. Existing checks must stay as strict.

The configuration file is purely positional: the first eight lines are recognised by their number, not by the name written in them. That makes line splitting the most fragile part of reading it. If one terminator is misread, every later setting takes its value from the wrong line. The tests should therefore vary the terminators deliberately, and at present the fixture hardly lets them.

The cause is in the fixture. `writeConfiguration` appends "\r\n" to every line, and `readFresh` always goes through it, so every case built on `readFresh` has CR LF ends. The test for a file that ends after the speed writes its own bytes with LF, but it holds only two lines. Nothing in it shows that an LF file reaches lines three to eight correctly.

The reading side promises more than that. `TextFile::readLine` accepts CR, LF or CR LF as a line end, treats LF CR as two ends, skips a UTF-8 byte-order mark at the start and keeps at most 254 characters of a line. `configFile` is a `TextFile`, so these promises should hold for the configuration too. The new expectations follow from that contract and from what the current checks already establish.

The second weakness is how results are compared. The case with all eight lines checks each setting with its own assertion, and so does the short file. The case with short option lines, however, checks the five options and leaves out the port, speed and power that the same file gives. Adding many input shapes on top of this would mean either copying eight assertions each time or checking only part of the result.

I therefore want one value that holds all eight settings, with equality and a readable stream output. `Settings` does this, and `settingsOf` takes it from a panel. A newly made `Settings` holds what absent lines give: zeros, `SwrAnnounce::whenAsked`, an empty band coverage and 5 watts. A test then states only the settings its file really supplies, while the comparison still covers all eight.

Moving the existing assertion lists to this value loses nothing. The full file still has to give port 12, speed 38400, 50 watts, `fullOnce`, tune 1, bands "7", power control 1 and debug 1. The one cost is that a mismatch is reported for the whole group instead of for one member. The output names each field next to its value, so the wrong one is easy to find.

For the bytes, I split the old helper in two. `joined` builds the text with a chosen terminator, CR LF by default, and `readBytes` writes exact bytes and reads them with a fresh `FrontPanel`. `readFresh` keeps its signature and combines the two, so the cases that pass a list of lines need no change. I considered giving `readFresh` a terminator argument instead, but that cannot express mixed ends or a file whose last line has none.

The line-end case reads the full file with CR LF, LF and CR, and then a file that mixes all three. Under the present helper, the string "COM=12" always comes out as "COM=12\r\n"; with `joined` and "\r" it comes out as "COM=12\r". All four files must produce the same `fullSettings`. If a lone CR were not a terminator, the CR file would be one long line and nearly every setting would be wrong.

Blank lines need their own case because a reader that skips them would shift everything after them. Take "COM=3", LF, CR, "POWER=50", CR LF, "SWR=1", CR LF. The LF ends line one and the CR ends an empty line two, so the speed is 0, the power is 50 and the SWR setting is `fullOnce`. If LF CR counted as one end, "POWER=50" would be taken as the speed line and "SWR=1" as the power line. The same expectation holds for a doubled CR LF, a doubled LF and a doubled CR.

For truncated files, I extend the single example to every prefix of the full file, from one line to eight. After three lines, for instance, the result is port 12, speed 38400 and 50 watts, with the options at their absent values. Each prefix is read once with its final CR LF and once without it, because an unterminated last line is still a line. I leave out a completely empty file: it names no port, which is a question about reporting rather than about keeping earlier lines.

The length limit is best tested right at its edge. The 100000-character line shows that a very long line names no port, but not where the limit lies. A line of 253 letters followed by "4" is exactly 254 characters and must give port 4. The same letters followed by "42" make 255 characters; a cut at 254 would leave a line ending in "4", so the case shows that an overlong line is reported with length 255 and its cut text is not taken as a port.

The byte-order mark needs careful inputs, because the port is read from the end of the line. A mark in front of "COM=12" would still give 12 even if the mark stayed in the text, so that case would prove little. A mark in front of the 254-character line does tell the two apart: if its three bytes counted, the line would have 257 characters and name no port. In the reported lengths, a mark followed by "port" must give 4, not 7.

A failed read should be checked on a panel that already holds distinctive values. With a panel near its initial state, a setting wrongly reset to zero looks the same as one left alone. I load the full file, remove it and read again, then create a folder with the file's name and read once more. Both reads must return false, report something on standard error, leave `fullSettings` in place and leave `configFile` closed.

I do not pin the wording for the folder. The declared contract is that `readConfiguration` returns false for a missing or unreadable file, and the reason for an unreadable one probably comes from `TextFile::problem`, so a fixed text here would be a guess. The new headers, `<filesystem>`, `<ostream>` and `<utility>`, are all standard, and the defaulted equality relies on C++20, which the radio interface already uses. The file's opening comment should also mention the line ends and the failed read, since both become part of what these tests check.

@@ -3,54 +3,83 @@
  * the port, line two the speed and line three the power; later lines are single-character options
  * read at fixed positions. Each case writes the file into a temporary folder and reads it with a
  * fresh FrontPanel on the same platform, so no setting carries over between cases. Short,
- * overlong, unterminated and binary input must still give defined values. A missing file, or a
- * port line naming no port, is reported on standard error.
+ * overlong, unterminated and binary input must still give defined values, and CR LF, LF and CR all
+ * end a line. A missing or unreadable file, or a port line naming no port, is reported on standard
+ * error; a failed read changes no setting.
  */
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_panel_fixture.h"
 
 namespace {
+
+// The settings of lines one to eight, compared and printed together. A new one holds what absent
+// lines give.
+struct Settings {
+  int comPort = 0;
+  int baudRate = 0;
+  int powerWatts = 5;
+  SwrAnnounce swrAnnounce = SwrAnnounce::whenAsked;
+  int tuneCarrier = 0;
+  std::string bandCoverage;
+  int powerControl = 0;
+  int debugFlag = 0;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "port " << s.comPort << ", speed " << s.baudRate << ", power " << s.powerWatts
+               << ", SWR " << static_cast<int>(s.swrAnnounce) << ", tune " << s.tuneCarrier
+               << ", bands \"" << s.bandCoverage << "\", power control " << s.powerControl
+               << ", debug " << s.debugFlag;
+  }
+};
+
+Settings settingsOf(const FrontPanel& panel) {
+  return {panel.comPort,     panel.baudRate,           panel.powerWatts,   panel.swrAnnounce,
+          panel.tuneCarrier, panel.bandCoverage.str(), panel.powerControl, panel.debugFlag};
+}
 
 class ConfigurationTest : public FrontPanelTest {
  protected:
-  // Writes "quelmo.cfg" from its lines, each ended by CR LF.
-  static void writeConfiguration(const std::vector<std::string>& lines) {
+  // The file's bytes: every line, the last included, ended by lineEnd.
+  static std::string joined(const std::vector<std::string>& lines,
+                            const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    // Every line, the last included, ends in CR LF.
-    for (const auto& line : lines) bytes += line + "\r\n";
+    for (const auto& line : lines) bytes += line + lineEnd;
+    return bytes;
+  }
+
+  // A freshly started program that has read a "quelmo.cfg" of exactly these bytes.
+  std::unique_ptr<FrontPanel> readBytes(const std::string& bytes) {
     writeFileBytes("quelmo.cfg", bytes);
-  }
-
-  // A freshly started program that has read the configuration.
-  std::unique_ptr<FrontPanel> readFresh(const std::vector<std::string>& lines) {
-    writeConfiguration(lines);
     auto fresh = std::make_unique<FrontPanel>(platform);
     // The read must succeed, so a failure shows up in the case that caused it.
     EXPECT_TRUE(fresh->readConfiguration());
     return fresh;
   }
 
+  // The same from the file's lines, each ended by CR LF.
+  std::unique_ptr<FrontPanel> readFresh(const std::vector<std::string>& lines) {
+    return readBytes(joined(lines));
+  }
+
   TemporaryDirectory folder;
 };
 
 const std::vector<std::string> fullFile = {
     "COM=12", "BAUD= 38400", "POWER=50", "SWR=1", "TUN=1", "BANDS=  7", "POWSW= 1", "DEBUG=1"};
+// What those lines give; SWR option 1 gives the full form once.
+const Settings fullSettings = {12, 38400, 50, SwrAnnounce::fullOnce, 1, "7", 1, 1};
 
 TEST_F(ConfigurationTest, EveryLineFillsItsSetting) {
-  writeConfiguration(fullFile);
+  writeFileBytes("quelmo.cfg", joined(fullFile));
   EXPECT_TRUE(panel.readConfiguration());
-  EXPECT_EQ(panel.comPort, 12);
-  EXPECT_EQ(panel.baudRate, 38400);
-  EXPECT_EQ(panel.powerWatts, 50);
-  // SWR option 1 gives the full form once.
-  EXPECT_EQ(panel.swrAnnounce, SwrAnnounce::fullOnce);
-  EXPECT_EQ(panel.tuneCarrier, 1);
-  EXPECT_EQ(panel.bandCoverage, "7");
-  EXPECT_EQ(panel.powerControl, 1);
-  EXPECT_EQ(panel.debugFlag, 1);
+  EXPECT_EQ(settingsOf(panel), fullSettings);
   // The file is closed after reading, and reading sends nothing to the port and says nothing.
   EXPECT_FALSE(panel.configFile.isOpen());
   EXPECT_TRUE(words().empty());
@@ -65,7 +94,10 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"COM12", 12}, {"port12", 12}, {"COM=12", 12}, {"port1", 1},    {"COM=3", 3},
       {"COM==3", 3}, {"COM 7", 7},   {"COM05", 5},   {"3", 3},        {"COM=12 ", 0},
-      {"COM12x", 0}, {"", 0},        {"COM123", 23}, {"PORT=256", 56}};
+      {"COM12x", 0}, {"", 0},        {"COM123", 23}, {"PORT=256", 56},
+      // 254 characters, the most a text holds; a byte-order mark before them does not count.
+      {std::string(253, 'x') + "4", 4},
+      {"\xEF\xBB\xBF" + std::string(253, 'x') + "4", 4}};
   for (const auto& [line, port] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(readFresh({line, "BAUD= 4800"})->comPort, port);
@@ -119,27 +151,70 @@
   // Lines too short for their position give 0 and an empty band coverage.
   auto shortLines = readFresh({"COM=3", "BAUD= 4800", "POWER=50", "SWR", "TUN", "BANDS=7",
                                      "POWSW=", "DEBUG"});
-  // A missing option character reads as 0, which for SWR is whenAsked.
-  EXPECT_EQ(shortLines->swrAnnounce, SwrAnnounce::whenAsked);
-  EXPECT_EQ(shortLines->tuneCarrier, 0);
-  EXPECT_EQ(shortLines->bandCoverage, "");
-  EXPECT_EQ(shortLines->powerControl, 0);
-  EXPECT_EQ(shortLines->debugFlag, 0);
+  // A missing option character reads as 0, which for SWR is whenAsked, as an absent line does.
+  Settings expected;
+  expected.comPort = 3;
+  expected.baudRate = 4800;
+  expected.powerWatts = 50;
+  EXPECT_EQ(settingsOf(*shortLines), expected);
 }
 
 TEST_F(ConfigurationTest, FileEndingAfterTheSpeedGivesSafeDefaults) {
   // LF-only line ends, and lines three to eight are absent.
   writeFileBytes("quelmo.cfg", "COM=3\nBAUD= 4800");  // no terminator on the last line
   EXPECT_TRUE(panel.readConfiguration());
-  EXPECT_EQ(panel.comPort, 3);
-  EXPECT_EQ(panel.baudRate, 4800);
-  // A missing power line still gets the five-watt floor.
-  EXPECT_EQ(panel.powerWatts, 5);
-  EXPECT_EQ(panel.swrAnnounce, SwrAnnounce::whenAsked);
-  EXPECT_EQ(panel.tuneCarrier, 0);
-  EXPECT_EQ(panel.bandCoverage, "");
-  EXPECT_EQ(panel.powerControl, 0);
-  EXPECT_EQ(panel.debugFlag, 0);
+  // The rest is what absent lines give: a missing power line still gets the five-watt floor.
+  Settings expected;
+  expected.comPort = 3;
+  expected.baudRate = 4800;
+  EXPECT_EQ(settingsOf(panel), expected);
+}
+
+TEST_F(ConfigurationTest, FileEndingAfterAnyLineKeepsTheLinesBefore) {
+  std::vector<std::string> lines;
+  for (const auto& line : fullFile) {
+    SCOPED_TRACE("last line " + line);
+    lines.push_back(line);
+    Settings expected;
+    expected.comPort = fullSettings.comPort;
+    if (lines.size() >= 2) expected.baudRate = fullSettings.baudRate;
+    if (lines.size() >= 3) expected.powerWatts = fullSettings.powerWatts;
+    if (lines.size() >= 4) expected.swrAnnounce = fullSettings.swrAnnounce;
+    if (lines.size() >= 5) expected.tuneCarrier = fullSettings.tuneCarrier;
+    if (lines.size() >= 6) expected.bandCoverage = fullSettings.bandCoverage;
+    if (lines.size() >= 7) expected.powerControl = fullSettings.powerControl;
+    if (lines.size() >= 8) expected.debugFlag = fullSettings.debugFlag;
+    const std::string bytes = joined(lines);
+    EXPECT_EQ(settingsOf(*readBytes(bytes)), expected);
+    // The last line counts without its CR LF too.
+    EXPECT_EQ(settingsOf(*readBytes(bytes.substr(0, bytes.size() - 2))), expected);
+  }
+}
+
+TEST_F(ConfigurationTest, AnyLineEndSeparatesTheLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settingsOf(*readBytes(joined(fullFile, lineEnd))), fullSettings);
+  }
+  // One file may mix them.
+  EXPECT_EQ(settingsOf(*readBytes("COM=12\rBAUD= 38400\nPOWER=50\r\nSWR=1\rTUN=1\n"
+                                  "BANDS=  7\r\nPOWSW= 1\rDEBUG=1\n")),
+            fullSettings);
+}
+
+TEST_F(ConfigurationTest, BlankLineStillCountsAsALine) {
+  // Line two is empty, so the speed is 0 and the power line is still line three.
+  Settings expected;
+  expected.comPort = 3;
+  expected.powerWatts = 50;
+  expected.swrAnnounce = SwrAnnounce::fullOnce;
+  // LF CR is two line ends, not one.
+  for (const std::string gap : {"\r\n\r\n", "\n\n", "\r\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    EXPECT_EQ(settingsOf(*readBytes("COM=3" + gap + "POWER=50\r\nSWR=1\r\n")), expected);
+  }
 }
 
 TEST_F(ConfigurationTest, OverlongLinesAreCutAndTheFollowingLinesStillCount) {
@@ -163,6 +238,10 @@
       {std::string(253, 'x') + "4" + std::string(99746, '9'), "100000"},
       {std::string("port\0\0", 6), "6"},
       {"\x01\xfe\x80portx", "8"},
+      // One character too long: cut to what a text holds, it would end in the digit 4.
+      {std::string(253, 'x') + "42", "255"},
+      // A byte-order mark is no part of the line, so its three bytes are not counted.
+      {"\xEF\xBB\xBF" "port", "4"},
       {"", "0"},
   };
   for (const auto& [line, length] : lines) {
@@ -217,4 +296,19 @@
   EXPECT_TRUE(platform.portBytes.empty());
 }
 
+TEST_F(ConfigurationTest, FailedReadKeepsTheSettingsReadBefore) {
+  auto read = readFresh(fullFile);
+  std::filesystem::remove("quelmo.cfg");
+  // First no file at all, then a folder in its place, which cannot be read either.
+  for (const bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace ? "folder" : "missing");
+    if (folderInPlace) std::filesystem::create_directory("quelmo.cfg");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read->readConfiguration());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settingsOf(*read), fullSettings);
+    EXPECT_FALSE(read->configFile.isOpen());
+  }
+}
+
 }  // namespace
